The tests that run a stand-in server look its pid up again after waiting for it, and nothing checks that second result. A missed lookup yields pid 0, which can make a test pass emptily or signal the test's own process group. They should act only on a pid they have actually found.

Each of the three stand-in tests waits with eventually until app.serverPid("600"), "601" or "602" is non-zero. It then discards the pid that ended the wait and calls serverPid again. The assertion covers only the first lookup. serverPid reads the children of the app's threads from /proc and returns 0 when it finds no match, and it treats a thread or child that ends during the read as absent. The second lookup can therefore return 0 even though the first one succeeded.

A pid of 0 does harm in two ways. gone(0) finds no /proc/0/stat and returns true, so a later check that the server has ended, which is probably what the tests for "600" and "601" finish with, would hold without any process being watched. In the test for "602", ::kill(server.pid, SIGSTOP) with pid 0 addresses the caller's whole process group, so the test program would freeze itself instead of the stand-in. For example, suppose the first lookup gives 4321 and the second gives 0. At present the assertion passes and server is 0. With the new lines the wait ends on 4321, and 4321 is what the test keeps.

I put the wait and the result into one small function, standInPid, next to standInServer. Its predicate stores what serverPid returns, so the value that ends the wait is the value handed back. Adding only ASSERT_GT after the second lookup would prevent the misuse, but it would turn a momentary miss into a failed test. Writing the assignment inside each lambda would work too, but it would repeat the same subtle expression three times.

If no stand-in appears within the default limit of eventually, standInPid returns 0 and ASSERT_GT(server, 0) stops the test, just as the failed ASSERT_TRUE does now. In the "602" test the pid still goes straight into KillsAtEnd, whose destructor ignores 0, and the assertion comes before the SIGSTOP. The stand-in script uses exec for its sleep, so the pid stays valid for the process being watched. No separate test is needed, because the three assertions pin down that a real pid is in hand before anything is signalled or lost.

@@ -52,6 +52,14 @@
   return env;
 }
 
+// Waits for the app's stand-in with the argument `word`; the pid that ended the wait, 0 when none
+// came. (A second look could miss it, and ::kill() takes 0 for the test's own process group.)
+pid_t standInPid(const TavernelRun& app, const std::string& word) {
+  pid_t pid = 0;
+  eventually([&] { return (pid = app.serverPid(word)) != 0; });
+  return pid;
+}
+
 }  // namespace
 
 TEST_F(Tavernel, RunsRestartsAfterACrashAndQuitsWithItsServer) {
@@ -187,8 +195,8 @@
   // A stand-in: the real server always honours SIGTERM.
   TavernelRun app(h, standInServer(h, "trap '' TERM; exec sleep 600"));
   ASSERT_TRUE(app.waitLine(k_starting_line));
-  ASSERT_TRUE(eventually([&] { return app.serverPid("600") != 0; }));
-  const pid_t server = app.serverPid("600");
+  const pid_t server = standInPid(app, "600");
+  ASSERT_GT(server, 0);
   app.signal(SIGTERM);
   EXPECT_EQ(app.waitExit(20000), 0);
   EXPECT_TRUE(app.waitLine(k_stopped_line, 1000));
@@ -255,8 +263,8 @@
   AppHome h;
   TavernelRun app(h, x.on(standInServer(h, "exec sleep 601")));
   ASSERT_TRUE(app.waitLine(k_starting_line));
-  ASSERT_TRUE(eventually([&] { return app.serverPid("601") != 0; }));
-  const pid_t server = app.serverPid("601");
+  const pid_t server = standInPid(app, "601");
+  ASSERT_GT(server, 0);
 
   x.lose();
   EXPECT_EQ(app.waitExit(20000), 1);
@@ -278,8 +286,8 @@
     AppHome h;
     TavernelRun app(h, x.on(standInServer(h, "exec sleep 602")));
     ASSERT_TRUE(app.waitLine(k_starting_line));
-    ASSERT_TRUE(eventually([&] { return app.serverPid("602") != 0; }));
-    KillsAtEnd server{app.serverPid("602")};
+    KillsAtEnd server{standInPid(app, "602")};
+    ASSERT_GT(server.pid, 0);
     ::kill(server.pid, SIGSTOP);
     // The loss at a different moment of the app's polls each round.
     QThread::msleep(static_cast<unsigned long>(round * 70 % 700));
